The instrument editor's hex fields each have a largest allowed value, which `fieldLimit` returns, but the instrument field tests never check it. A wrong limit would let a typed digit exceed the field's bits, or refuse a value that the register can hold. Please pin the limit of every hex field the cursor can reach, and show that the limit survives packing and unpacking. Also check what packing does with Multiple and Feedback values just one above their limits, and cover the hex rows that the cursor position test skips. The program's behaviour should stay as it is.

The header promises that `fieldLimit` returns the largest value of a hex field, so that no typed digit reaches a neighbour's bits. It names the narrow cases: four bits for Multiple and three for Feedback. The tests' opening comment lists unpacking, packing, screen cells and padded texts, but no limits, and no test calls `fieldLimit`. A limit of FF for Feedback would therefore go unnoticed here, although the editor probably relies on that function when it accepts digits.

The packing cases come close to the subject but do not settle it. They feed Multiple 1F and Multiple FF and expect the low four bits to be 0F. That result is the same whether packing masks the value or caps it at the limit, because the low bits of both inputs are all set. The header says that each field is masked into its bits, so I want an input for which the two behaviours differ. The smallest one is the limit plus one.

For Op.1 Multiple that input is 10. Masking to bits 3-0 leaves 00 in byte 0, whereas capping would leave 0F, and a missing mask would set bit 4, the key scale rate. For Feedback the input is 08. Its bits start above Connection, so the masked value contributes nothing and byte 10 holds just the Connection bit that the loop sets beforehand, which is 01. A capped Feedback would give 0F there. The existing table already carries a field, a value, a byte index and an expected byte, so these inputs fit as further cases, one for the Multiple of each operator and one for Feedback.

The cursor table has a related gap. In the column of each operator it checks the hex kind at rows 20 and 23 but skips rows 21 and 22. Those rows hold the level and the attack and decay byte, both edited as hex. By the rule in the comment above the table, row 21 gives index 1 in column 25 and index 9 in column 37, and row 22 gives 2 and 10. With those cells added, each hex cell is classified, and the limits can then rest on positions that are known to be hex.

For the limits themselves I prefer a separate test to an extra column in the cursor table. That table also holds toggles, waveforms and two cells that name no field, and the header defines the limit for hex fields. A shared column would force me to state a limit for those other kinds, which the header does not promise. A test of its own can list the nine hex cells and stay silent about the rest.

I let the new test find each field through `fieldIndexAt` rather than through bare indexes. This follows the path from a cursor cell to a limit, and a failure message can name the field in words. The expected limits are literals: 0F for both Multiples, 07 for Feedback and FF for the six fields that the header describes as a whole byte. Deriving them from `fieldLimit` would make the check agree with any answer.

A correct literal is only half of the claim, because the limit must also fit the bits that packing keeps. So for each field the test starts from zeroed fields, sets the one field to its limit, and expects unpacking the packed bytes to give the same fields back. With Feedback at 07, byte 10 becomes 0E, and unpacking that gives Feedback 7 and Connection 0 again. Comparing the whole array also catches a limit that leaks into another field, which comparing the one field would miss.

I keep the one-past checks to Multiple and Feedback, because those are the hex fields narrower than a byte and thus the ones with neighbours in the same register. The whole-byte fields are pinned at FF and by their way back through packing. No production code has to change, since these expectations follow from the header's description and the existing cases. The opening comment does need to mention the limits, or its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Pins down how the eleven register bytes of an instrument become the editor's twenty fields and
  * back, and how the cursor and the display see those fields. The first two tests unpack and repack
  * whole instruments; the next packs single fields, some too large, to show that none spills into
- * its neighbour's bits. The rest map screen cells to field indexes and kinds and check the padded
- * texts. The tests share no state, and each builds its own values.
+ * its neighbour's bits. The rest map screen cells to field indexes and kinds, hold the limit of
+ * each hex field against the bits it is packed into, and check the padded texts. The tests share
+ * no state, and each builds its own values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     const Case cases[] = {
         {"Op.1 Multiple 1F stays out of bit 4", 0, 0x1F, 0, 0x0F},
         {"Op.2 Multiple FF stays out of the flag bits", 8, 0xFF, 1, 0x0F},
+        // One past the limit: the value is masked, not capped, so none of its bits are left.
+        {"Op.1 Multiple 10 is masked to 0", 0, 0x10, 0, 0x00},
+        {"Op.2 Multiple 10 is masked to 0", 8, 0x10, 1, 0x00},
+        {"Feedback 08 is masked to 0 with Connection 1", 16, 0x08, 10, 0x01},
         {"Feedback FF with Connection 1", 16, 0xFF, 10, 0x0F},
         {"Feedback 06 with Connection 1", 16, 0x06, 10, 0x0D},
         {"Feedback 07 with Connection 1", 16, 0x07, 10, 0x0F},
@@ -79,8 +84,10 @@
     // The index is the row less 20, plus 8 in column 37 and 8 more from row 28 on: (25,28) gives 8
     // + 8 = 16, but (37,28) gives 24, past the twenty fields, hence no kind.
     const Case cases[] = {
-        {25, 20, 0, FieldKind::hex},       {25, 23, 3, FieldKind::hex},
-        {37, 20, 8, FieldKind::hex},       {37, 23, 11, FieldKind::hex},
+        {25, 20, 0, FieldKind::hex},       {25, 21, 1, FieldKind::hex},
+        {25, 22, 2, FieldKind::hex},       {25, 23, 3, FieldKind::hex},
+        {37, 20, 8, FieldKind::hex},       {37, 21, 9, FieldKind::hex},
+        {37, 22, 10, FieldKind::hex},      {37, 23, 11, FieldKind::hex},
         {25, 24, 4, FieldKind::toggle},    {25, 26, 6, FieldKind::toggle},
         {37, 24, 12, FieldKind::toggle},   {37, 26, 14, FieldKind::toggle},
         {25, 27, 7, FieldKind::waveform},  {37, 27, 15, FieldKind::waveform},
@@ -91,6 +98,33 @@
         const int32_t index = instreditor::fieldIndexAt(c.column, c.row);
         EXPECT_EQ(index, c.index) << c.column << "," << c.row;
         EXPECT_EQ(instreditor::fieldKindAt(c.row, index), c.kind) << c.column << "," << c.row;
+    }
+}
+
+TEST(InstrumentFieldsTest, HexFieldLimitsFillTheirBits) {
+    struct Case {
+        const char* name;
+        int32_t column, row, limit;
+    };
+    // Multiple has four bits and Feedback three; the other hex fields are whole bytes.
+    const Case cases[] = {
+        {"Op.1 Multiple", 25, 20, 0x0F},
+        {"Op.1 level", 25, 21, 0xFF},
+        {"Op.1 attack and decay", 25, 22, 0xFF},
+        {"Op.1 sustain and release", 25, 23, 0xFF},
+        {"Op.2 Multiple", 37, 20, 0x0F},
+        {"Op.2 level", 37, 21, 0xFF},
+        {"Op.2 attack and decay", 37, 22, 0xFF},
+        {"Op.2 sustain and release", 37, 23, 0xFF},
+        {"Feedback", 25, 28, 0x07},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = instreditor::fieldIndexAt(c.column, c.row);
+        EXPECT_EQ(instreditor::fieldLimit(index), c.limit) << c.name;
+        // The limit itself must come back whole and leave every other field at 0.
+        InstrumentFields f{};
+        f[index] = c.limit;
+        EXPECT_EQ(instreditor::unpackInstrument(instreditor::packInstrument(f)), f) << c.name;
     }
 }
 
